When `ParseHash` refuses a stored hash, its message often does not say where the fault is. A bad character or a foreign encoding may sit in the salt or in the digest, a text of the wrong length gets a bare count, and a text with no "$" after its cost is told that it does not begin "$2a$" even when it does. Messages should give the part and the character position, and for padded texts what surrounds the hash, so that an operator can repair the record. The new details must not quote the stored text. The same texts are accepted as today.

`ParseHash` is the place where a damaged stored hash is first noticed, and its error message is probably all that an operator gets to work with. `utils/auth.cpp` parses the stored text before it calls `Matches`, so a fault here stops a login check before any password is compared. The header promises that the error says which part is wrong, never the text. Several of the present messages do not keep the first half of that promise.

The clearest case is the radix-64 check. Salt and digest are decoded separately, but the two results meet in one condition, `!salt || !digest`, with one message for both. Take a text that begins "$2a$10$" and holds an exclamation mark as its 12th character. Today it gives "not a bcrypt hash: it holds characters outside radix-64", which leaves 53 characters to search by eye. With the change the same sentence goes on with ", the first at character 12, in its salt".

The comparison with `FormatHash(hash)` has the same weakness. It catches spare bits in the last character of the salt or of the digest, and its message says only that the encoding is not bcrypt's. Sixteen salt bytes are 128 bits and take 22 characters, which can carry 132 bits, so 4 bits are spare. The 23 digest bytes are 184 bits in 31 characters, which leaves 2 spare. The fault can therefore be at character 29 or at character 60, and the message should say which.

The separator check is worse than vague, because it can be false. One condition covers the "$2" at the start, the "$" at index 3 and the "$" at index 6. A text beginning "$2a$10x" fails on the last of these and is told that it does not begin "$2a$", although it does. I give the "$" after the cost its own condition, directly after the other two, with the message "no "$" ends its cost at character 7". Texts that fail the first two tests keep the present message.

A wrong length is the fault I expect most often, from a column that is too narrow or a line ending kept from a file. A bcrypt text cut to 50 characters gives "50 characters, not 60" today. Under the new code it continues with "; the first one missing is character 51, in its digest". The index of the first missing character is simply `text.size()`, so the same helper can describe it as describes a bad character.

For texts that are too long, the useful question is what the extra characters are. A hash followed by a newline has 61 characters, and the message now adds that only white space follows its digest. If anything else comes after character 60, it says that other text follows. White space in front of the hash is reported too, since it shifts every later position and would otherwise hide the prefix.

These additions need some confidence that the text is meant to be bcrypt. The count also answers for an empty string or for another algorithm's hash, and talking about a missing digest there would be misleading. `BeginsAsBcrypt` therefore asks for at least seven characters with the "$2" and both later "$" signs in place. Where that fails, `DescribeLength` returns an empty string and the message remains the bare count. It does not check the version letter or the cost digits, because the positions of the salt and digest do not depend on them.

I considered trimming white space instead of reporting it. That would make `ParseHash` accept texts which it refuses now, while the header says it reads a hash exactly as bcrypt writes it. The fuzzer also traps when a parsed hash does not format back to its input, and a trimmed text would not. So acceptance stays strict, and the additional information goes into the refusal alone.

To find the bad character I could have `DecodeRadix64` report a position, but its interface returns only an optional vector and belongs to another header. A search with `find_first_not_of` over the documented alphabet is enough. `DecodeRadix64` still decides whether the text is refused, and the search runs only after it has said no. The cost is that the alphabet is written down once more, so the two copies have to agree; the header gives it as "./A-Za-z0-9", which is exactly the set I use.

For the encoding fault, the right text is already at hand, because the check formats the hash again. I keep that string in `written` and let `std::mismatch` find the first place where the two differ. Both are 60 characters long at that point, so unequal strings always have a differing index inside the text, and no separate arithmetic on spare bits is needed.

The numbers 7, 22 and 29 appear as literals in the two `substr` calls. The messages now depend on the same boundaries, so I give them names: `kSaltAt` and `kDigestAt`, with the 22 following as their difference. Two `static_assert` lines tie those offsets to `kSaltBytes`, `kDigestBytes` and `kHashTextBytes`. If one of them is ever mistyped, the build stops before any message can name the wrong part.

Positions count from 1, because the reader will compare them with a column in an editor or a query result, not with a C++ index. The added details give a position and a part, but never the character found there, so an error that reaches a log carries no piece of the salt or digest from this. The present wording stays at the front of the length, radix-64 and encoding messages, so a search for those phrases still finds them. A comparison with a whole message would notice the longer text, and it still has to be checked whether any code makes one.

Faults can occur together, and the order of the checks decides which one is reported. I keep the order as it is: length, beginning, the "$" after the cost, then the later checks. When salt and digest both hold bad characters, the search starts at `kSaltAt` and reports the one in the salt, which is why the message says "the first". After that one is repaired, the next attempt names the next.

Tests should pin down both sides of the boundary at index 29. A bad character at position 29 must be blamed on the salt and one at position 30 on the digest, and a text cut to 28 or 29 characters must name the same two parts. Beyond that I want a case with spare bits in each part, one with "x" in place of the "$" after the cost, a trailing newline, a trailing letter, a leading space, and an empty string that still gets only the count. The existing round trip through `FormatHash` covers the accepted texts.

@@ -16,6 +16,22 @@
 constexpr int kBoxWords = 256;
 constexpr int kMagicWords = 6;
 constexpr int kMagicRounds = 64;
+
+// Where the parts of a hash text lie, counted from 0: "$2a$", two cost digits, "$",
+// the salt, and the digest, which runs to the end.
+constexpr std::size_t kVersionEndAt = 3;  // the "$" after the version
+constexpr std::size_t kCostEndAt = 6;     // the "$" after the cost
+constexpr std::size_t kSaltAt = 7;
+constexpr std::size_t kDigestAt = 29;
+
+// The characters of bcrypt's radix-64, each of which stands for six bits.
+constexpr std::string_view kRadix64Characters =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+static_assert(kRadix64Characters.size() == 64);
+static_assert(kDigestAt - kSaltAt == (kSaltBytes * 8 + 5) / 6);
+static_assert(kHashTextBytes - kDigestAt == (kDigestBytes * 8 + 5) / 6);
 
 // Pins a value to a register, so the compiler cannot re-associate the XORs around it
 // and put two dependent operations after the S-box lookups of a round.
@@ -119,6 +135,47 @@
   }
 }
 
+// "character 12, in its salt": a character of the salt or digest, for the end of an
+// error. Positions count from 1, as editors do. The character itself is not quoted,
+// because it belongs to a stored hash.
+std::string Place(std::size_t index) {
+  return "character " + std::to_string(index + 1) +
+         (index < kDigestAt ? ", in its salt" : ", in its digest");
+}
+
+// Whether `text` has the "$2" and the later "$" signs of bcrypt's first seven
+// characters, so that what follows can be taken for a salt and a digest.
+bool BeginsAsBcrypt(std::string_view text) {
+  return text.size() >= kSaltAt && text.starts_with("$2") && text[kVersionEndAt] == '$' &&
+         text[kCostEndAt] == '$';
+}
+
+// What a text that is not 60 characters long lacks or has too much of, to follow the
+// count in an error. Empty for a text that does not look like bcrypt's: its parts
+// cannot be told apart, so the count is all there is to say.
+std::string DescribeLength(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin != 0 && begin != std::string_view::npos && BeginsAsBcrypt(text.substr(begin))) {
+    return "; white space comes before its \"$2\"";
+  }
+  if (!BeginsAsBcrypt(text)) return "";
+  if (text.size() < kHashTextBytes) {
+    return "; the first one missing is " + Place(text.size());
+  }
+  // A line ending kept from a file is worth telling apart from a second value that
+  // has run into the hash.
+  const bool blank =
+      text.find_first_not_of(kWhiteSpace, kHashTextBytes) == std::string_view::npos;
+  return blank ? "; only white space follows its digest" : "; other text follows its digest";
+}
+
+// The index of the first character where `text` departs from `expected`, which is as
+// long.
+std::size_t FirstDifference(std::string_view text, std::string_view expected) {
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
 // Wipes the key material of one hash when it goes out of scope, on every path.
 struct Workspace {
   BlowfishState state;
@@ -135,10 +192,15 @@
 
 Result<ParsedHash> ParseHash(std::string_view text) {
   if (text.size() != kHashTextBytes) {
-    return Error("not a bcrypt hash: " + std::to_string(text.size()) + " characters, not 60");
-  }
-  if (!text.starts_with("$2") || text[3] != '$' || text[6] != '$') {
+    return Error("not a bcrypt hash: " + std::to_string(text.size()) + " characters, not 60" +
+                 DescribeLength(text));
+  }
+  if (!text.starts_with("$2") || text[kVersionEndAt] != '$') {
     return Error("not a bcrypt hash: it does not begin \"$2a$\", \"$2b$\" or \"$2y$\"");
+  }
+  if (text[kCostEndAt] != '$') {
+    return Error("not a bcrypt hash: no \"$\" ends its cost at character " +
+                 std::to_string(kCostEndAt + 1));
   }
   ParsedHash hash;
   hash.version = text[2];
@@ -155,14 +217,22 @@
   if (hash.cost < kMinCost || hash.cost > kMaxCost) {
     return Error("not a bcrypt hash: cost " + std::to_string(hash.cost) + " is outside 4..31");
   }
-  const auto salt = DecodeRadix64(text.substr(7, 22), kSaltBytes);
-  const auto digest = DecodeRadix64(text.substr(29), kDigestBytes);
-  if (!salt || !digest) return Error("not a bcrypt hash: it holds characters outside radix-64");
+  const auto salt = DecodeRadix64(text.substr(kSaltAt, kDigestAt - kSaltAt), kSaltBytes);
+  const auto digest = DecodeRadix64(text.substr(kDigestAt), kDigestBytes);
+  if (!salt || !digest) {
+    const std::size_t outside = text.find_first_not_of(kRadix64Characters, kSaltAt);
+    return Error("not a bcrypt hash: it holds characters outside radix-64, the first at " +
+                 Place(outside));
+  }
   std::copy(salt->begin(), salt->end(), hash.salt.begin());
   std::copy(digest->begin(), digest->end(), hash.digest.begin());
   // Spare bits set in the last character of either part would be dropped, so that
   // another text stands for the same bytes: bcrypt never writes one.
-  if (FormatHash(hash) != text) return Error("not a bcrypt hash: its encoding is not bcrypt's");
+  const std::string written = FormatHash(hash);
+  if (written != text) {
+    return Error("not a bcrypt hash: its encoding is not bcrypt's at " +
+                 Place(FirstDifference(text, written)));
+  }
   return hash;
 }
 
